The end-to-end tests for the shop, the hero's sheet and the merchant mostly follow a hero who pays and confirms. We want coverage of the opposite outcomes too:

- a silver chest the hero is one crystal short of
- a perk offer the hero backs out of
- a merchant's weapon tapped without gold

The existing journeys should also check that:

- the strip's shop button is off while a chest lies on the table
- a tapped offer costs nothing before it is confirmed
- the merchant can be left once the card is taken

Existing checks must stay as strict as they are.

The three journeys in this fixture are written around success. The shop test gives the hero crystals and buys, the hero test fills a perk slot, and the merchant test starts from 500 gold and confirms. A shop that opened a chest without comparing the price to the crystals would pass all of them. So would a perks window that saved the preselected offer when the player goes back. These are the mistakes that cost a player something, so I want a test for each area in which the hero is refused or turns back.

The merchant journey also has a gap of its own. Its name says the card must be taken before leaving, and its comment mentions closing being refused. However, the body ends on the sell tab with a picture, and the hero never actually leaves. A window that refused to close forever would satisfy it. The natural end is to tap the close button again after the card has gone to the backpack and wait for the window to go away.

The new tests need the same openings as the old ones: the shop from the crystal plus button, the sheet from the portrait, and the merchant through `ShowWindow`. Today each opening is spelled out inside its test. Copying them would leave two versions of every opening to maintain, so I move them into the fixture as `OpenShop`, `OpenSheet` and `OpenMerchant`, next to the existing panel helpers, and let the old journeys call them as well.

The openings currently make two checks: the window pointer is not null, and the window is shown. Both matter, because `UIManager` keeps a window for the whole run once it has been created, so a pointer alone does not prove that anything is on screen. I put that rule into `ShownWindow`, which returns null for a missing window and for a hidden one. A single `ASSERT_NE` in the test then has the strength of the former pair. The message about the portrait tap moves onto that assertion.

These helpers return pointers, so they cannot use googletest's fatal assertions, which need a void function. `OpenSheet` therefore records a missing portrait with `EXPECT_NE` and returns null before it would dereference it, and the test stops at its own `ASSERT_NE`. The perk slot preparation returns nothing, so it can keep the fatal check that the list is not empty. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The loop over `ShopButtons` has a detail that is easy to lose. It keeps the first gold pack, but for the chest it keeps the last card whose `CrystalsPrice` is 30, since later matches overwrite earlier ones. An advertisement offer also carries a `CrystalsPrice`, although it is not charged, so returning the first match could in principle pick a different card. `SilverChest` keeps the last-match behaviour. The gold pack is needed in one test only, so its loop stays there.

For the refused chest I choose the boundary and not an empty purse. The chest costs 30 crystals, and the test brings the hero to 29. `ChangeResource` takes a change and not a total, so the amount passed is 29 less what the profile holds: a hero with 0 gets "29", and a hero with 40 would get "-11". The test asserts the 29 before opening the shop, so a wrong preparation is not mistaken for a wrong refusal.

After the tap on the silver chest the test gives the game three seconds. Then `CurrentChestCard` must be null, `IsChestOpening` must be false, the shop's canvas group must still block raycasts, and the crystals must still be 29. With a correct price check, all four follow from nothing having started. If the price check were missing, the chest card or the crystal amount would give it away. I do not check which message the shop shows, because that is a separate matter from whether it sells.

In the successful shop journey, the moment when the chest lies on the table deserves two more checks. `IsChestOpening` should be true at that point, since the test later waits for it to become false. The strip's shop button should also not be interactable. `ShopWindow` lists that button, with the two plus buttons, among those it disables while a chest is shown. The end of the journey already checks that the button is interactable again, but that passes just as well if it was never switched off.

For the perks, the new test opens the first slot empty at unlock level 1, goes to the offers through the add button, and requires a preselected offer. That last condition makes the case meaningful: there is something the window could wrongly save. It then taps `BtnBack` and expects `IsReplacing` to be false, the card to show its `Unlocked` face, and the slot's `PerkType` to be `None` still. The card flips on the way back as it does on the way in, so I allow the same 1.5 seconds for both.

For the merchant, the gold goes to zero first, by taking away the profile's own amount as the shop journey does. I keep a copy of the resulting text and compare against that, because `GoldAmount` returns a reference to the profile's string and a reference would always equal itself. After the tap on a weapon, the gold, the count of bought cards, the nine offers and the backpack's `CardsCount` must all be unchanged. I deliberately do not check which window the merchant answers with, since several answers to an unaffordable tap would be reasonable.

That test also brings up the backpack first, as the successful merchant journey does. The offers may well depend on the seeded random sequence, which I would have to confirm, so keeping the same order of steps before the merchant opens is the cautious choice. It also supplies the zone whose count the test compares.

The successful purchase becomes sharper in the middle. At present the gold is compared only after the confirmation, where a weapon costing 120 leaves "380". If the tap itself took the money and the confirmation did nothing, that comparison would still hold. With the new checks, the gold must read "500" and `BoughtNotTakenCardsCount` must be 0 while the confirmation window is up, so payment on the tap fails at once.

Finally, the comments have to follow. The file's opening comment speaks of three paths, which stops being true once each area has a second test. The comment above the merchant journey should mention leaving. The remarks about the perk list and about choosing the first weapon move with the code they explain. Nothing outside the tests changes, and the new tests use widgets and accessors that the windows already expose.

@@ -1,6 +1,7 @@
 /*
- * Plays three paths through the running game from end to end: the shop opened from the hero's
- * strip, the hero's sheet with its perks, and a merchant's row of offers. The fixture starts the
+ * Plays three parts of the running game from end to end: the shop opened from the hero's strip,
+ * the hero's sheet with its perks, and a merchant's row of offers. Each part has a test that goes
+ * through with it and one in which the hero cannot pay or turns back. The fixture starts the
  * game under a fixed seed and hands the tests the container, the window manager and the profile. A
  * test first writes gold, crystals, equipment or perk slots straight into the player's data, then
  * acts through taps and drags and advances game time so that windows can react. Results are read
@@ -155,6 +156,71 @@
         return *panel;
     }
 
+    // The window while it is up. A window is kept for the whole run once it has been made, so one that
+    // exists but is hidden gives null as well.
+    template <typename T> T* ShownWindow()
+    {
+        auto* window = Manager().GetWindow<T>();
+        return window && window->IsShown() ? window : nullptr;
+    }
+    // Opens the shop from the crystal plus button of the hero's strip; null when it did not come up.
+    UI::ShopWindow* OpenShop(UI::TopPlayerPanel& top)
+    {
+        Game.Tap(top.ResourceBars()->GetParts().CrystalsPlusButton->Object());
+        Game.AdvanceSeconds(1);
+        return ShownWindow<UI::ShopWindow>();
+    }
+    // The chest recognised by its price of 30 crystals; null when the shop has none.
+    static UI::ShopCardChest* SilverChest(const UI::ShopWindow& shop)
+    {
+        UI::ShopCardChest* silver = nullptr;
+        for (const auto& card : shop.GetParts().ShopButtons)
+            if (auto* chest = dynamic_cast<UI::ShopCardChest*>(card.Get());
+                chest && chest->GetOffer().CrystalsPrice == 30)
+                silver = chest;
+        return silver;
+    }
+    // Leaves the first perk slot open to this hero and empty. Its assertion ends only this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstPerkSlot()
+    {
+        auto& slots = Profile().GetProfileSaveData()->PerkSaveData->AllPerks;
+        ASSERT_FALSE(slots.empty());
+        slots[0]->PerkType = Cindervault::GlobalEnums::PlayerPerkType::None;
+        slots[0]->UnlockLevel = 1;
+        slots[0]->IsNeedShowTransition = false;
+    }
+    // Opens the hero's sheet by a tap on the portrait; null when it did not come up.
+    UI::PlayerWindow* OpenSheet()
+    {
+        auto* portrait =
+            TopPanel().Object().GetComponentInChildren<GameLogic::DropZonePlayerController>();
+        EXPECT_NE(portrait, nullptr);
+        if (!portrait)
+            return nullptr;
+        Game.Tap(portrait->Object());
+        Game.AdvanceSeconds(1);
+        return ShownWindow<UI::PlayerWindow>();
+    }
+    // Shows the merchant and waits until the window is up; null when it did not come up.
+    UI::NpcMerchantShopWindow* OpenMerchant()
+    {
+        Engine::Forget(Manager().ShowWindow(WindowType::NpcMerchantShopWindow,
+                                            std::make_shared<UI::NpcMerchantShopWindowArgs>(100)));
+        // The window is looked up afresh on each try, since it may not exist yet.
+        EXPECT_TRUE(
+            Game.WaitUntil([&] { return ShownWindow<UI::NpcMerchantShopWindow>() != nullptr; }, 5));
+        return ShownWindow<UI::NpcMerchantShopWindow>();
+    }
+    // The first weapon in the merchant's row; the backpack built by the fixture accepts that type.
+    static GameLogic::Cards::CardBase* FirstWeapon(const UI::MerchantShopBuyTab& buy)
+    {
+        for (auto* card : buy.OfferCards())
+            if (card->GetCardType() == CardType::Weapon)
+                return card;
+        return nullptr;
+    }
+
     Harness Game;
 };
 
@@ -169,25 +235,17 @@
     Profile().ChangeResource(ResourceType::Crystals, "45", false);
     Profile().ChangeResource(ResourceType::Gold, "-" + Profile().GoldAmount(), false);
     UI::TopPlayerPanel& top = TopPanel();
-    Game.Tap(top.ResourceBars()->GetParts().CrystalsPlusButton->Object());
-    Game.AdvanceSeconds(1);
-    auto* shop = Manager().GetWindow<UI::ShopWindow>();
+    UI::ShopWindow* shop = OpenShop(top);
     ASSERT_NE(shop, nullptr);
-    ASSERT_TRUE(shop->IsShown());
     EXPECT_EQ(Manager().ActiveWindow(), shop) << "opened from a plus button the shop is the active window";
 
     UI::ShopCardGold* gold = nullptr;
-    UI::ShopCardChest* silver = nullptr;
     // The row mixes card types, and a failed cast gives null, so other cards are passed over. The
-    // first gold pack is kept, while the chest is recognised by its price of 30 crystals.
+    // first gold pack is kept.
     for (const auto& card : shop->GetParts().ShopButtons)
-    {
         if (auto* pack = dynamic_cast<UI::ShopCardGold*>(card.Get()); pack && !gold)
             gold = pack;
-        if (auto* chest = dynamic_cast<UI::ShopCardChest*>(card.Get());
-            chest && chest->GetOffer().CrystalsPrice == 30)
-            silver = chest;
-    }
+    UI::ShopCardChest* silver = SilverChest(*shop);
     ASSERT_TRUE(gold && silver);
     // The list stands on the crystals: back up to the gold packs, as the player would scroll.
     shop->ScrollToSection(UI::ShopWindowScrollTarget::GoldSection);
@@ -216,6 +274,9 @@
     // why the opacity and the active flag are checked separately.
     EXPECT_TRUE(shop->Object().ActiveSelf()) << "the shop never hides itself as the window under the chest";
     EXPECT_EQ(shop->UnderlayWindow(), nullptr);
+    EXPECT_TRUE(shop->IsChestOpening());
+    EXPECT_FALSE(top.Buttons()->GetButton(UI::TopPlayerPanelButtonType::Shop)->IsInteractable())
+        << "the shop cannot be opened again while its chest lies on the table";
     EXPECT_FLOAT_EQ(shop->GetParts().FadeGroup->Alpha(), 0);
     Picture("ShopInPlay_chest.png");
     auto* bottom = Manager().GetPanel<UI::BottomCardsPanel>();
@@ -241,6 +302,28 @@
     EXPECT_FALSE(shop->IsShown());
 }
 
+// The silver chest for a hero one crystal short of it: the tap opens no chest and costs nothing.
+TEST_F(ShopAndHeroInPlayTest, TheShopKeepsAChestTheHeroCannotPayFor)
+{
+    // The amount is a change, so what the profile already holds is taken off the 29 wanted.
+    Profile().ChangeResource(ResourceType::Crystals, std::to_string(29 - Profile().CrystalsAmount()), false);
+    ASSERT_EQ(Profile().CrystalsAmount(), 29);
+    UI::ShopWindow* shop = OpenShop(TopPanel());
+    ASSERT_NE(shop, nullptr);
+    UI::ShopCardChest* silver = SilverChest(*shop);
+    ASSERT_NE(silver, nullptr);
+
+    shop->ScrollToSection(UI::ShopWindowScrollTarget::ChestsSection);
+    Game.AdvanceSeconds(1);
+    Game.Tap(silver->BuyButton()->Object());
+    // As long as a chest that is paid for may take to appear.
+    Game.AdvanceSeconds(3);
+    EXPECT_EQ(shop->CurrentChestCard(), nullptr);
+    EXPECT_FALSE(shop->IsChestOpening());
+    EXPECT_TRUE(shop->GetParts().FadeGroup->BlocksRaycasts()) << "the shop does not give way to the table";
+    EXPECT_EQ(Profile().CrystalsAmount(), 29);
+}
+
 // The hero's sheet from a tap on the portrait: the armour tab, the item popup over the worn hood, taking it
 // off into the backpack; then the perks, a perk added to the open slot and chosen, and back to the sheet,
 // the hero's strip coming back only once the sheet closes.
@@ -255,23 +338,13 @@
     auto& equipment = Container().Resolve<GameLogic::Player::PlayerCards>().GetEquipmentSaveData();
     equipment.ArmorSaveDatas.push_back(
         std::make_shared<Save::ArmorCardSaveData>(CardType::Armor, 1000, CardBodyType::Head));
-    // The first perk slot is open to this hero.
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPerkSlot());
+    // The list is held by reference, so the perk chosen in the window can be read from the same slot
+    // at the end.
     auto& slots = Profile().GetProfileSaveData()->PerkSaveData->AllPerks;
-    // Slot 0 is indexed right after this. The list is held by reference, so the perk chosen in the
-    // window can be read from the same slot at the end.
-    ASSERT_FALSE(slots.empty());
-    slots[0]->PerkType = Cindervault::GlobalEnums::PlayerPerkType::None;
-    slots[0]->UnlockLevel = 1;
-    slots[0]->IsNeedShowTransition = false;
-
-    UI::TopPlayerPanel& top = TopPanel();
-    auto* portrait = top.Object().GetComponentInChildren<GameLogic::DropZonePlayerController>();
-    ASSERT_NE(portrait, nullptr);
-    Game.Tap(portrait->Object());
-    Game.AdvanceSeconds(1);
-    auto* window = Manager().GetWindow<UI::PlayerWindow>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->IsShown()) << "a tap on the portrait opens the hero's sheet";
+
+    UI::PlayerWindow* window = OpenSheet();
+    ASSERT_NE(window, nullptr) << "a tap on the portrait opens the hero's sheet";
     EXPECT_FALSE(Manager().IsPanelActive(PanelType::TopPlayerPanel));
     EXPECT_TRUE(Manager().IsPanelActive(PanelType::TopResourcesPanel));
     auto& tabs = *window->GetParts().TabController;
@@ -340,38 +413,51 @@
     EXPECT_TRUE(Manager().IsPanelActive(PanelType::TopPlayerPanel)) << "the hero's strip comes back";
 }
 
+// The perk offers opened for the empty slot and left by the back button: no perk is taken.
+TEST_F(ShopAndHeroInPlayTest, GoingBackFromThePerkOffersLeavesTheSlotEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPerkSlot());
+    auto& slots = Profile().GetProfileSaveData()->PerkSaveData->AllPerks;
+    UI::PlayerWindow* window = OpenSheet();
+    ASSERT_NE(window, nullptr);
+    Game.Tap(window->GetParts().PerksBtn->Object());
+    Game.AdvanceSeconds(1);
+    auto* perks = ShownWindow<UI::PlayerPerksWindow>();
+    ASSERT_NE(perks, nullptr);
+    ASSERT_EQ(perks->FaceOf(0), UI::PerkCardFace::Unlocked);
+
+    Game.Tap(perks->GetParts().Perks[0].BtnAdd->Object());
+    Game.AdvanceSeconds(1.5);
+    ASSERT_TRUE(perks->State().IsReplacing());
+    // An offer is already preselected here, so there is something that going back could wrongly save.
+    ASSERT_NE(perks->State().ReplaceToPerk(), Cindervault::GlobalEnums::PlayerPerkType::None);
+    Game.Tap(perks->GetParts().BtnBack->Object());
+    // The card flips back as it flipped over, so it gets the same time.
+    Game.AdvanceSeconds(1.5);
+    EXPECT_FALSE(perks->State().IsReplacing());
+    EXPECT_EQ(perks->FaceOf(0), UI::PerkCardFace::Unlocked);
+    EXPECT_EQ(slots[0]->PerkType, Cindervault::GlobalEnums::PlayerPerkType::None);
+}
+
 // A merchant: an offer bought with a tap and a confirmation, closing refused while it lies in the row, the
-// sell tab shown by a tap.
+// sell tab shown by a tap, and leaving once the card is taken.
 TEST_F(ShopAndHeroInPlayTest, AMerchantSellsACardThatMustBeTakenBeforeLeaving)
 {
     GameLogic::DropZoneController& backpack = Backpack();
     // The gold is not cleared first here, so the check after the purchase, 500 less the price,
     // counts on a hero who starts with none.
     Profile().ChangeResource(ResourceType::Gold, "500", false);
-    Engine::Forget(Manager().ShowWindow(WindowType::NpcMerchantShopWindow,
-                                        std::make_shared<UI::NpcMerchantShopWindowArgs>(100)));
-    // The window is looked up afresh on each try and may still be null, so the pointer is tested
-    // before it is used. Once this has passed, the window can be dereferenced below.
-    ASSERT_TRUE(Game.WaitUntil(
-        [&]
-        {
-            auto* shown = Manager().GetWindow<UI::NpcMerchantShopWindow>();
-            return shown && shown->IsShown();
-        },
-        5));
-    auto& window = *Manager().GetWindow<UI::NpcMerchantShopWindow>();
+    UI::NpcMerchantShopWindow* opened = OpenMerchant();
+    ASSERT_NE(opened, nullptr);
+    auto& window = *opened;
     auto& tabs = *window.GetParts().TabController;
     auto& buy = *tabs.GetParts().BuyTab;
     ASSERT_EQ(buy.OfferCards().size(), 9u);
     Game.AdvanceSeconds(1);
     Picture("MerchantInPlay_buy.png");
 
-    GameLogic::Cards::CardBase* weapon = nullptr;
-    // Takes the first weapon in the row; the backpack built by the fixture accepts that type,
-    // which the drag further down needs.
-    for (auto* card : buy.OfferCards())
-        if (card->GetCardType() == CardType::Weapon && !weapon)
-            weapon = card;
+    // A weapon, because the drag further down needs a type that the backpack accepts.
+    GameLogic::Cards::CardBase* weapon = FirstWeapon(buy);
     ASSERT_NE(weapon, nullptr);
     // Read before the purchase, while the card still stands as an offer. The price is text and is
     // turned into a number for the sum: a price of "120" would leave "380".
@@ -382,7 +468,9 @@
     auto* confirm = Manager().GetWindow<UI::ConfirmationWindow>();
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(confirm->IsShown());
-    // The tap on the card only asks; the gold is checked after this confirmation.
+    // The tap on the card only asks: nothing is paid or bought before the confirmation.
+    EXPECT_EQ(Profile().GoldAmount(), "500");
+    EXPECT_EQ(buy.BoughtNotTakenCardsCount(), 0);
     Game.Tap(confirm->GetParts().BtnConfirm->Object());
     Game.AdvanceSeconds(1);
     EXPECT_EQ(Profile().GoldAmount(), std::to_string(500 - std::stoi(price)));
@@ -415,6 +503,33 @@
     EXPECT_EQ(tabs.CurrentTab(), tabs.GetParts().SellTab.Get());
     EXPECT_FALSE(tabs.GetParts().BuyTab->IsPageActive());
     Picture("MerchantInPlay_sell.png");
+
+    // The card is out of the row, so the button that was refused before now closes the window.
+    Game.Tap(window.GetParts().CloseButton->Object());
+    EXPECT_TRUE(Game.WaitUntil([&] { return !window.IsShown(); }, 3)) << "the hero may leave";
 }
 
+// An offer tapped by a hero without gold: whatever the merchant answers, the card is not sold.
+TEST_F(ShopAndHeroInPlayTest, AMerchantKeepsACardTheHeroCannotPayFor)
+{
+    GameLogic::DropZoneController& backpack = Backpack();
+    const int carried = backpack.CardsCount;
+    Profile().ChangeResource(ResourceType::Gold, "-" + Profile().GoldAmount(), false);
+    // A copy, since the profile hands out its own string by reference.
+    const std::string gold = Profile().GoldAmount();
+    UI::NpcMerchantShopWindow* window = OpenMerchant();
+    ASSERT_NE(window, nullptr);
+    auto& buy = *window->GetParts().TabController->GetParts().BuyTab;
+    Game.AdvanceSeconds(1);
+    GameLogic::Cards::CardBase* weapon = FirstWeapon(buy);
+    ASSERT_NE(weapon, nullptr);
+
+    Game.Tap(weapon->Object());
+    Game.AdvanceSeconds(1);
+    EXPECT_EQ(Profile().GoldAmount(), gold);
+    EXPECT_EQ(buy.BoughtNotTakenCardsCount(), 0);
+    EXPECT_EQ(buy.OfferCards().size(), 9u);
+    EXPECT_EQ(backpack.CardsCount, carried);
+}
+
 } // namespace
